A `text/uri-list` whose last line ends in a NUL instead of a line break gives a wrong file name. `local_files_from_uri_list` keeps the NUL as part of the path, although it already refuses an encoded `%00` because no file name can hold one. The application then gets a name that differs from the file on disk. A raw NUL in the list should end the line it stands in, so that files before and after it are read normally. Please also separate the steps of reading a URI, which are tangled in one function. Lists without a raw NUL must give the same paths as today.

The list reader looks for `\r` or `\n` to find the end of a line, trims spaces and tabs from both sides, skips blank lines and comments, and hands the remainder to `local_path_of`. A NUL is not in any of those sets. It is neither a line end nor a blank, so it travels into `local_path_of` as an ordinary character of the URI.

Inside `local_path_of` the only defence against a NUL sits in the branch that decodes an escape. When `%00` decodes to a zero byte, the function returns an empty path, with the comment that no file name holds a NUL. A character that starts no escape takes the other route, the plain `path.push_back(rest[i])`, and nothing checks it there. The function therefore knows the rule but applies it to one of the two ways a NUL can arrive.

A raw NUL is a plausible thing to meet. A drag source that copies a C string together with its terminator produces exactly that: a list whose last character is a NUL. If the list ends in a line break before the NUL, the present code gets away with it, because the last line is then a lone NUL, which does not start with `file:` and yields no path. If there is no line break, the NUL is glued to the last URI.

Take the list `file:///tmp/a.bmp` followed by one NUL. Today there is no `\r` or `\n`, so the whole list is one line, and the trimming leaves the NUL alone. The scheme matches, the host is empty, and the loop copies everything from the first slash on. The result is one path of 11 characters: the 10 of `/tmp/a.bmp` and the NUL. The Qt drop target feeds this function and posts what it returns, so the application probably sees a length one greater than the name it can read. With the new behaviour, the line ends at the NUL and the path is `/tmp/a.bmp`, with 10 characters.

There are two reasonable meanings for a raw NUL. It could end the whole list, as it would end a C string, or it could end only the current line. I choose the second. Take `file:///a.bmp`, a NUL, and `file:///b.bmp`. Today that gives a single path of 20 characters, because the second URI is swallowed into the first. If the NUL ended the list, `/b.bmp` would be lost without any sign. If it ends the line, both `/a.bmp` and `/b.bmp` come out. For a NUL at the very end of the list, the two meanings give the same result.

I also consider refusing a URI that holds a raw NUL, the way `%00` is refused. That would be consistent on the surface, but it would throw away the user's file in the common case, where the NUL is only a terminator. The two cases differ in meaning. An encoded `%00` is something the source wrote into the name, so the name is impossible, while a raw NUL cannot belong to a URI at all, so it can only be a boundary. Hence `%00` keeps dropping its entry, and the raw character becomes a separator.

Adding NUL to the trimming set would be the smallest remedy, but it handles only the ends of a line, and the two-URI example would still come out as one path. Putting it into the set of line ends covers both. The constant needs some care: a `std::string_view` built from a literal with a NUL inside it stops at that NUL, so the set `ends` is constructed with an explicit length of 3. Without the length, the NUL would silently drop out of the set and nothing would improve.

The rule for line ends deserves a place of its own, so I put it in `take_line`, which removes one line from the front of the list and returns it without its end. The existing trick for CRLF carries over: the line is cut at the CR, and the LF then ends an empty line that is skipped. A NUL after a CRLF works the same way and adds only another empty line. The trimming moves to `trimmed`, so the loop in `local_files_from_uri_list` reads as what it does: take a line, trim it, skip it if it is blank or a comment, and keep the path if there is one.

The other half of the work is `local_path_of` itself. It splits the URI, judges the host, decodes escapes and rejects a NUL, all with one shrinking view named `rest`. That tangle is how the NUL rule ended up inside one branch of the decoding loop. I separate the steps. `split_file_uri` returns the host and the path, both still percent-encoded, `is_local_host` decides whether the host counts as this machine, and `percent_decoded` turns escapes into bytes. `local_path_of` then states the policy in a few lines.

The order of the steps must not change. The cut at `?` and `#` has to come before decoding, since a literal `#` starts a fragment while `%23` is a `#` in the name. So `file:///a%23b.bmp#x` gives `/a#b.bmp` now and has to give it afterwards. `split_file_uri` keeps the cut where it is, and `percent_decoded` only ever receives a path that is already cut. I keep the comment about this order, but move it to the call, where the order is now decided.

For the split, I return a `std::optional` of a small struct instead of using an empty path as the sign of failure. A URI with another scheme, one with an authority but no slash after it, and one whose path does not start with a slash all give no value. An empty host remains a legitimate result, and it must not be confused with failure, because `file:///a` and `file:/a` both have one. `local_path_of` itself still reports failure as an empty string, which is unambiguous because every path that passes the split starts with a slash.

The NUL check moves out of the loop and looks at the finished path. For `%00` the outcome is the same: `file:///a%00b` still names no file. The difference is that the decoder no longer needs to know what a file name may hold. The bound `i + 2 < text.size()` and the treatment of a `%` that starts no escape stay as they are, so `/100%` still decodes to itself, and bytes that are not UTF-8 still pass through untouched.

One side effect follows from the new line end. A comment with a raw NUL in it ends at the NUL, and whatever follows is read as a new line, so a `file:` URI there becomes a path where today it is skipped with the comment. That is the same rule applied evenly, and I accept it. The include of `<optional>` is needed for the split result, and I add `<utility>` beside it because the loop uses `std::move`.

The tests should pin down a list that ends in a NUL with and without a preceding CRLF, two URIs separated by a NUL, and a blank between the URI and the NUL, which is now trimmed because it stands at the end of its line. An entry with `%00` should still be dropped while its neighbours survive. Such test lists have to be built with an explicit length, for the same reason as `ends`, or the NUL never reaches the function. The cases for hosts, fragments and stray percent signs that probably exist already should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/filename.h"
 #include "window/backend.h"
@@ -30,42 +32,87 @@
   return true;
 }
 
-// The file-system path of one file: URI, or empty when the URI names no
-// local file.
-std::string local_path_of(std::string_view uri) {
+// The parts of a file: URI that say which file it names, both still
+// percent-encoded.
+struct FileUri {
+  std::string_view host;  // empty when the URI gives none
+  std::string_view path;  // from the leading '/', without query and fragment
+};
+
+// Cuts a file: URI into its parts. No value when the URI has another scheme
+// or no absolute path.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
   constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size() || !equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return {};
   std::string_view rest = uri.substr(scheme.size());
   // A literal '#' or '?' starts a fragment or a query; in a name they come
   // percent-encoded.
   if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
+  std::string_view host;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return {};
+    host = rest.substr(0, slash);
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return {};
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Decoding comes after the cut at '?' and '#', so %23 yields a '#' that stays in the name. The
-    // bytes need not form UTF-8; post_drop's conversion escapes those that do not.
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      const int hi = hex_value(rest[i + 1]), lo = hex_value(rest[i + 2]);
+  return FileUri{host, rest};
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. The
+// bytes need not form UTF-8; post_drop's conversion escapes those that do not.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        const char byte = static_cast<char>(hi * 16 + lo);
-        if (byte == '\0') return {};  // no file name holds a NUL
-        path.push_back(byte);
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    path.push_back(rest[i]);  // a '%' that starts no escape stands for itself
-  }
+    bytes.push_back(text[i]);  // a '%' that starts no escape stands for itself
+  }
+  return bytes;
+}
+
+// Whether a file: URI with this host names a file of this machine.
+bool is_local_host(std::string_view host) {
+  return host.empty() || equals_ignoring_case(host, "localhost");
+}
+
+// The file-system path of one file: URI, or empty when the URI names no
+// local file.
+std::string local_path_of(std::string_view uri) {
+  const std::optional<FileUri> parts = split_file_uri(uri);
+  if (!parts || !is_local_host(parts->host)) return {};
+  // Decoding comes after the cut at '?' and '#', so %23 yields a '#' that stays in the name.
+  std::string path = percent_decoded(parts->path);
+  if (path.find('\0') != std::string::npos) return {};  // no file name holds a NUL
   return path;
+}
+
+// Takes the first line off `list` and returns it without its end. A CRLF is
+// cut at the CR, and the LF then ends an empty line, so either ending works.
+// A raw NUL ends a line too: no URI holds one, but a source may send the
+// terminator of its string along.
+std::string_view take_line(std::string_view& list) {
+  constexpr std::string_view ends("\r\n\0", 3);  // the length keeps the NUL in the set
+  const auto end = list.find_first_of(ends);
+  const std::string_view line = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return line;
+}
+
+// `line` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -73,13 +120,7 @@
 std::vector<std::string> local_files_from_uri_list(std::string_view list) {
   std::vector<std::string> paths;
   while (!list.empty()) {
-    const auto eol = list.find_first_of("\r\n");
-    std::string_view line = list.substr(0, eol);
-    // A CRLF is cut at the CR, and the LF then ends an empty line that is skipped, so either
-    // ending works.
-    list = eol == std::string_view::npos ? std::string_view{} : list.substr(eol + 1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = trimmed(take_line(list));
     if (line.empty() || line[0] == '#') continue;  // blank lines and comments
     std::string path = local_path_of(line);
     if (!path.empty()) paths.push_back(std::move(path));
